When an order has a second document, that appendix is described with the page count of the whole job: its page selection runs to the job's last page, and its media can name a page 2 and beyond. Office jobs give an appendix a single page. Orders should describe a one-page appendix too, so that sample logs do not contradict themselves. Rows for document 1 must stay unchanged.

The sample jobs have two ideas of how long an appendix is. The document-page-count column for office jobs writes f.pages when f.document is 1 and writes 1 for any other document. documentMedia() and pageSelects() never look at facts.document. They use facts.pages directly, so the appendix of a job is described as if it were as long as the main document. These two functions supply the document rows of orders, and the appendix exists when number % 4 is 2.

Take order number 6 and suppose that facts.pages is 5. For document 2, documentMedia() currently fails the facts.pages < 3 test and returns mediumForPages() with page 1 on letterhead and pages 2 to 5 on the chosen medium. pageSelects() returns a range from page 1 to page 5. With the page count of the document itself, which is 1, documentMedia() returns mediumForAllPages() with the chosen medium, and pageSelects() returns a range from page 1 to page 1. Document 1 of the same order still gets the letterhead split and the range 1 to 5.

I put the rule into one small helper, documentPages(), and let the page-count column and both functions call it. Repeating the conditional expression in two more places would also work, but separate copies of the rule are how the two kinds of job could drift apart again. Another option is to set facts.pages to 1 while the appendix is written. I reject it because impressions() and sheets() in Facts are computed from pages, so a changed value could leak into the sheets that the owner pays for. The helper only reads the facts, and the bill does not depend on it.

A few cases need care. If the job has two pages, the appendix already gets one medium throughout, and only its page range changes, from 1 to 2 into 1 to 1. If the job has one page, nothing changes. The annex page "A-1" is selected by name, not by page number, and depends on oneIn(2, HAS_ANNEX), so I leave that choice alone. facts.document is 0 for the job as a whole, where documentPages() would return 1. That would be wrong for a job row, so the comment on the helper restricts it to document rows. Both functions still return exactly one value per row, so the value counts in the tags do not change.

A test should build an order whose number leaves remainder 2 when divided by 4 and which has at least three pages. It should check that document 2 has one medium for all pages and a range ending at page 1, while document 1 keeps the letterhead split and the full range. The packed bytes of these appendix rows do change, so any check that compares a whole demonstration log byte for byte still has to be looked at. The existing tests call makeJob() to see that it does not throw and to fill logs for damage tests, and neither use should probably depend on the length of an appendix.

@@ -164,20 +164,27 @@
     return {pack(counted ? cardinal(facts.impressions()) : cardinal(oid(shortOid("not-counted"))))};
 }
 
+std::uint32_t documentPages(const Facts &facts) {
+    // Document 1 has all of the job's pages, and an appendix has a single page. This is only for
+    // the rows of a document, because facts.document is 0 for the job as a whole.
+    return facts.document == 1 ? facts.pages : 1;
+}
+
 Values documentMedia(const Facts &facts) {
     const NameOrOid medium = oid(shortOid(facts.medium));
-    // Documents of one or two pages use one medium throughout. Longer ones print page 1 on
-    // letterhead and pages 2 to the last on the chosen medium.
-    if (facts.pages < 3)
+    const std::uint32_t pages = documentPages(facts);
+    // Documents of one or two pages, such as an appendix, use one medium throughout. Longer ones
+    // print page 1 on letterhead and pages 2 to the last on the chosen medium.
+    if (pages < 3)
         return {pack(mediumForAllPages(medium))};
     return {pack(
-        mediumForPages({{{page(1), page(1)}, name("letterhead")}, {{page(2), page(facts.pages)}, medium}}))};
+        mediumForPages({{{page(1), page(1)}, name("letterhead")}, {{page(2), page(pages)}, medium}}))};
 }
 
 Values pageSelects(const Facts &facts) {
-    // Always selects the whole range from page 1 to the last page. Half of the jobs also select an
-    // annex page named by text.
-    std::vector<PageSelect> selected = {{.first = page(1), .last = page(facts.pages)}};
+    // Always selects the whole range from page 1 to the last page of the document. Half of the
+    // jobs also select an annex page named by text.
+    std::vector<PageSelect> selected = {{.first = page(1), .last = page(documentPages(facts))}};
     if (facts.oneIn(2, HAS_ANNEX))
         selected.push_back({.first = pageNamed(text("A-1"))});
     return {pack(selected)};
@@ -228,7 +235,7 @@
     {"document-name", TEXT, [](F f) -> Values { return {pack(latin1Text(documentName(f)))}; }},
     {"document-format", DOCUMENT_FORMAT,
      [](F f) -> Values { return {pack(DocumentFormat{.format = shortOid(f.format)})}; }},
-    {"document-page-count", INTEGER, [](F f) -> Values { return {packUint(f.document == 1 ? f.pages : 1)}; }},
+    {"document-page-count", INTEGER, [](F f) -> Values { return {packUint(documentPages(f))}; }},
     {"document-sides", OBJECT_IDENTIFIER, sidesAndFinishing},
 };
 
